Large reads from a zlib stream inflate every byte into the internal window and then copy it again into the caller's buffer. For big reads that second copy is wasted work on the path that loads compressed data. Reads with plenty of room in the destination should avoid it, while the bytes, the returned counts and the position reported after a read stay as they are today.

Read loops until n bytes are delivered. Whenever m_WindowPos reaches m_WindowFill it calls FillWindow, which always points m_Stream.next_out at m_Window and offers inflate sizeof(m_Window) bytes, that is 1024. Read then copies the result out with memcpy. When the caller asks for far more than one window, m_Window serves no purpose: its whole content moves to the destination at once and the next refill overwrites it. The copy is pure overhead, and its cost grows with the size of the read.

The destination can take the inflated bytes directly whenever the window is drained and at least 1024 bytes are still wanted. I let Read choose the target by setting m_Stream.next_out before it calls FillWindow, and FillWindow sets only avail_out. This also leaves the signature of FillWindow alone, so the class declaration does not have to change. A smaller remainder still goes through m_Window, because inflate may produce more than the caller has room for and the surplus must wait for the next Read.

The obvious bolder choice is to hand inflate the whole remaining n at once. I reject it because GetPosition, in read mode, is documented as the offset within the current 1024-byte window, and a single large pass would change that value. Offering exactly one window of room in both cases keeps the refill boundaries the same. After a direct refill I set m_WindowPos to m_WindowFill, which is where the copying loop also ends up after draining a window. The next pass therefore sees a drained window and never takes stale bytes from m_Window.

Take Read with n of 5000 on a fresh stream that holds 5000 bytes and compresses so well that each refill fills its room. Today there are four refills of 1024 bytes and one of 904, all 5000 bytes are copied, and m_WindowPos ends at 904. With the change, the first four refills see 5000, 3976, 2952 and 1928 bytes wanted and go straight to the destination. The last sees 904, uses m_Window and copies only those 904 bytes, and m_WindowPos is again 904. If a refill yields just 300 bytes during a Read of 1024, those 300 land directly and the remaining 724 go through the window, so callers that read in 1024-byte blocks, as CopyFrom does, gain less than callers with large reads.

A failed refill still breaks out of the loop with done unchanged, and FillWindow has already reset both window fields to 0, so short counts stay as they are. Tests should compare content, returned count and GetPosition for sizes around the threshold, such as 1023, 1024 and 1025, and for a large read that follows a small one, where the leftover window bytes must come first. A read past the end of the data should also return the same short count. The file's opening description says that Read serves its bytes from the window, so it needs to mention the direct case.

@@ -2,7 +2,8 @@
  * Puts zlib between a caller and an inner stream, inflating on read or deflating on write.
  * SetupRead or SetupWrite first closes any open stream, initialises a fresh z_stream and then
  * calls Begin to record the inner stream and the mode. Read serves bytes out of a 1024-byte window
- * that FillWindow refills by feeding inflate 256-byte chunks of the inner stream. Write hands the
+ * that FillWindow refills by feeding inflate 256-byte chunks of the inner stream; while the caller
+ * has room for a whole window, the bytes are inflated straight into its buffer. Write hands the
  * caller's bytes to FlushOut, which sends each full 256-byte output buffer to the inner stream.
  * Close must run to finish a deflate stream, because the final compressed bytes are only written
  * there.
@@ -52,7 +53,8 @@
   // reports an empty window.
   m_WindowFill = m_WindowPos = 0;
   if (m_StreamEnded) return false;
-  m_Stream.next_out = m_Window;
+  // Read has already pointed next_out at m_Window or at the caller's buffer. Either target is
+  // offered exactly one window of room, so the refill boundaries do not depend on the choice.
   m_Stream.avail_out = sizeof(m_Window);
   // The loop stops as soon as inflate has produced any output, not when the window is full: if one
   // pass yields 300 bytes, m_WindowFill becomes 300.
@@ -91,10 +93,24 @@
   u8* out = static_cast<u8*>(dst);
   u32 done = 0;
   while (done < n) {
+    const u32 left = n - done;
     // The window is refilled only once it is fully drained; a failed refill ends the loop with
-    // what was copied so far.
-    if (m_WindowPos == m_WindowFill && !FillWindow()) break;
-    const u32 take = std::min(n - done, m_WindowFill - m_WindowPos);
+    // what was delivered so far.
+    if (m_WindowPos == m_WindowFill) {
+      // When the caller can take a whole window, inflate writes to its buffer and the copy is
+      // saved. A smaller rest goes through m_Window, which keeps the surplus for the next call.
+      const bool direct = left >= sizeof(m_Window);
+      m_Stream.next_out = direct ? out + done : m_Window;
+      if (!FillWindow()) break;
+      if (direct) {
+        // The bytes are in place already. Marking the window as drained forces the next refill
+        // and leaves GetPosition with the same offset as a copied window.
+        m_WindowPos = m_WindowFill;
+        done += m_WindowFill;
+        continue;
+      }
+    }
+    const u32 take = std::min(left, m_WindowFill - m_WindowPos);
     std::memcpy(out + done, m_Window + m_WindowPos, take);
     m_WindowPos += take;
     done += take;
